On the payment panel, only the points text is checked for legibility against the panel's colour. The title and message are drawn in the design's text colour whatever the panel looks like. A brand that recolours the panel without recolouring the texts can therefore leave the request to pay almost invisible to the customer.

The title, message and points should all stay legible on the panel, even when the preset's own text tones are too close to it. Colours that already stand out must stay exactly as designed, and the success colour should remain the design's own.

buildLook() treats the texts of the payment panel in two different ways. The points pass their colour through readableOn(general, panel), so a colour that is lost on the panel gives way to a text tone that stands out. titleColor and messageColor go straight from DALVI_PRESET into text() and are never compared with panel. Both are also the same expression written twice: color101010 for basic, colorBasicD8D8D8 for classic, and colorBasic202020 or colorBasicF0F0F0 for modern, depending on dark.

This works as long as the text colour and the panel colour are chosen together. But the design in force lays a brand's colour overrides over the active preset, and those overrides are optional one by one. A brand can therefore probably change the slot behind the panel and leave the one behind the texts alone. The points would survive that, while the title and message would not, and those two carry the request to pay.

The obvious step is to call readableOn for the title and message as well. It returns the designed colour when that stands out, and otherwise the preset's light or dark text tone, whichever stands out more. The remaining weakness is that it picks the better of two tones without promising that the better one is good enough. Those tones belong to the preset, so a brand's overrides can probably reach them too. I therefore want a last step after readableOn: if the chosen colour is still below minimumContrast, take black or white, whichever contrasts more with the panel. For any opaque panel the better of those two gives a ratio of at least about 4.58, well above the 3.0 that minimumContrast asks for.

I put this in a file-local function, legibleOnPanel, and do not change readableOn itself. The loyalty cards rely on readableOn, and their colours are not part of this need. contrastRatio and minimumContrast come from the same header as readableOn, so no include is needed. Since the title and message start from the same expression and the same panel, they can share one textColor, which also removes the duplicate. The points go through the same function with general as their designed colour, so they gain the last step as well.

Take the basic preset with the text at #101010 and a panel recoloured to #202020. Today the title and message are drawn in #101010, a contrast of about 1.17, which is practically invisible. With the new function, readableOn rejects that colour and offers the better preset tone. If that tone reaches 3.0 it is used, and otherwise white is, with a contrast of about 16.3. With the same text on a #ffffff panel the contrast is about 19, so #101010 comes back untouched and the look is the same as today.

The last step matters for mid-grey panels. Suppose the panel is #808080 and both preset tones have been overridden to #707070. The best readableOn can offer then has a contrast of about 1.25, and today the points would be drawn in it. The new function compares black, at about 5.3, with white, at about 3.9, and returns black. When both contrast equally it also returns black, so the result is always defined.

I leave successColor alone. It is not one of the panel's texts, it is a signal colour, and swapping it for a neutral tone would cost it its meaning. A short comment beside it should say so, otherwise the next reader may take it for an oversight. The sizes, the line heights and the weight handling have nothing to do with legibility against the panel, so the arguments to text() change only in their colour.

A test should pin three things through the returned map. A design whose text already stands out keeps its exact title and message colours. A panel overridden close to the text colour gives a title and message that reach minimumContrast against panelColor. With the preset's text tones overridden close to the panel as well, the title, message and points still reach it. It is also worth checking that successColor equals the design's value in the recoloured case.

@@ -2,7 +2,9 @@
  * Turns an order into the texts, flags and gaps of the payment panel, and separately builds the
  * panel's colours and text looks from the active design preset. from() fills a plain value, which
  * toMap() flattens for QML. buildLook() takes no order, so a design change and an order change can
- * each be handled without the other.
+ * each be handled without the other. A brand may recolour the panel and not the texts, so
+ * buildLook() holds the title, the message and the points against the panel's colour and replaces
+ * a colour that would be lost on it.
  */
 #include "ui/home/dialog_payment_view.h"
 
@@ -17,6 +19,21 @@
     configSwitch([&](const DesignConfigBasic &b) { return basicExpr; },                                  \
                  [&](const DesignConfigClassic &c) { return classicExpr; },                              \
                  [&](const DesignConfigModern &m) { return modernExpr; })
+
+namespace {
+// The designed colour when it stands out on the panel, else the preset's better text tone. A brand can
+// override those tones too, so when even the better one is lost, black or white is taken: one of the two
+// stands out on any panel.
+QColor legibleOnPanel(const QColor &designed, const QColor &panel)
+{
+    const QColor chosen = readableOn(designed, panel);
+    if (contrastRatio(chosen, panel) >= minimumContrast)
+        return chosen;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, panel) >= contrastRatio(white, panel) ? black : white;
+}
+} // namespace
 
 DialogPaymentView DialogPaymentView::from(const Order &order)
 {
@@ -76,22 +93,25 @@
     if (isModern()) {
         title.fontVariations.append({QStringLiteral("wght"), 800});
     }
-    const QColor titleColor = DALVI_PRESET(b.color101010(), c.colorBasicD8D8D8(), dark ? m.colorBasic202020() : m.colorBasicF0F0F0());
+    // The title and the message share one colour.
+    const QColor designedText = DALVI_PRESET(b.color101010(), c.colorBasicD8D8D8(), dark ? m.colorBasic202020() : m.colorBasicF0F0F0());
+    const QColor textColor = legibleOnPanel(designedText, panel);
     // Basic sets the line height to exactly the font size; the other presets keep the height of
     // their style.
-    put("title", isBasic() ? text(title, titleColor, title.fontSize.value_or(14), 1.0) : text(title, titleColor));
+    put("title", isBasic() ? text(title, textColor, title.fontSize.value_or(14), 1.0) : text(title, textColor));
     TextStyle message = DALVI_PRESET(b.styleMedium20(), c.styleMedium20(), m.styleMedium20());
     if (isBasic()) {
         message.fontVariations.append({QStringLiteral("wdth"), 80});
         message.fontVariations.append({QStringLiteral("wght"), 500});
     }
-    const QColor messageColor = DALVI_PRESET(b.color101010(), c.colorBasicD8D8D8(), dark ? m.colorBasic202020() : m.colorBasicF0F0F0());
-    put("message", text(message, messageColor));
+    put("message", text(message, textColor));
     const double messageSize = message.fontSize.value_or(20);
     // Modern's "general" is a deep red in its dark theme, lost on the dark panel: the points then take the
     // text tone that stands out, as the loyalty cards' texts do.
     const QColor general = DALVI_PRESET(b.colorGeneralFF1E1E(), c.colorGeneralD1B155(), m.colorGeneralFF6060());
-    put("points", text(message, readableOn(general, panel), messageSize * 24 / 20, 1.1));
+    put("points", text(message, legibleOnPanel(general, panel), messageSize * 24 / 20, 1.1));
+    // Not a text colour but a signal: a neutral tone in its place would lose the meaning, so it stays
+    // as the design gives it.
     put("successColor", DALVI_PRESET(b.colorSuccess42AF00(), c.colorSuccess51CF5E(), m.colorSuccess027F00()));
     return look;
 }
